On a host run, the reserved sockets live below MORVEX_SYSROOT. When that directory lies deep in the tree, the full path of a socket such as vold outgrows the address field of a Unix-domain socket, and `socket_local_client` returns -1 although the socket exists and accepts connections. A filesystem-namespace path with a long directory part fails in the same way. Connecting to a short-named socket in a deeply nested directory should work in both namespaces, so that a host run does not depend on where its sysroot lies. Connections that succeed today must keep working, and no extra descriptor may stay open afterwards.

The limit comes from `sun_path`, which is 108 bytes on Linux. In the reserved case, `local_address` lets `device_path` write straight into `addr->sun_path` with that size, and any cut makes the function return -1. In the filesystem case, the check `len >= room` refuses the path outright. Either way `socket_local_client` gives up before it creates a socket, so the caller gets the same -1 as for a daemon that is not running.

On a device this hardly matters, because `/dev/socket/vold` has 16 characters. On a host run, however, every fixed path lies below MORVEX_SYSROOT, and a sysroot inside a nested build or temporary directory easily uses up the rest. The storage source connects to vold through the reserved namespace, and the log service reaches its reader socket in the same way, so both probably lose their data source for a reason that has nothing to do with the sockets.

The kernel limits only the string in the address, not the depth of the directory it leads to. I can therefore open the socket's directory as a descriptor and address the socket as `/proc/self/fd/N/ENTRY`, where N is that descriptor and ENTRY is the last path component. Changing the working directory around `connect` would also shorten the path, but it affects the whole process and could disturb relative paths used in other threads. A temporary symlink would leave something on disk to clean up. The descriptor has neither drawback.

Both path namespaces need the same handling, so it goes into one helper, `path_address`, which takes a complete path. The reserved case now resolves its name into a `PATH_MAX` buffer first and passes the result on. A path that fits is still copied into `sun_path` unchanged, with the same address length as before, so the directory is opened only where the call used to fail. The abstract namespace has no directory and keeps its own branch.

The directory descriptor has to live exactly long enough. The kernel resolves a Unix-domain path during the `connect` call itself, also for a `SOCK_NONBLOCK` socket, so the descriptor can be closed as soon as `connect` returns. `socket_local_client` therefore gets it through an out parameter that starts at -1, and closes it on a single path that covers a failed `socket`, a failed `connect` and success alike. If `path_address` fails after opening the directory, it closes the descriptor itself. I open it with `O_CLOEXEC`, for the same reason that the socket carries `SOCK_CLOEXEC`.

Take a sysroot path of 100 characters and the reserved name `vold`. The full path has 116 characters, so today `device_path` cannot fit it into 108 bytes and the result is -1. With the new code, the directory part up to and including the last slash is opened. If that yields descriptor 7, `sun_path` holds `/proc/self/fd/7/vold`, which is 20 characters, and the connection goes through. With a sysroot of 20 characters the full path has 36 characters, and the address is the plain path both before and after.

Some inputs still have to fail. An empty path is refused, as is an overlong path without a slash, since it has no directory part to open. The last component must also fit behind the `/proc/self/fd/N/` prefix, which leaves 91 characters when N has one digit. I keep the slash in the directory part, so that a socket directly below the root opens `/` and not an empty string. Opening with `O_RDONLY` requires read permission on the directory, which `O_PATH` would not, but `O_PATH` may be missing from older device headers.

A test should create a directory whose path is longer than `sun_path`, bind a listening socket there through a short relative or `/proc/self/fd` address, and connect in both the reserved and the filesystem namespace. It should also compare the number of open descriptors before and after a successful and a failed call. A missing socket in the same deep directory should still give -1.

@@ -4,6 +4,8 @@
 #include "platform/cutils.h"
 #include "platform/device.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +13,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Fills `addr` for the socket file at `path`; returns the address length or
+// -1. A path too long for sun_path goes through its opened directory, as
+// /proc/self/fd/N/ENTRY: that descriptor is stored in `*dir_fd`, and the
+// caller closes it once connect has returned.
+static int path_address(const char *path, sockaddr_un *addr, int *dir_fd)
+{
+    size_t room = sizeof(addr->sun_path);
+    size_t len = strlen(path);
+    if (len == 0)
+        return -1;
+    if (len < room) {
+        memcpy(addr->sun_path, path, len + 1);
+        return (int)(offsetof(sockaddr_un, sun_path) + len + 1);
+    }
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr)
+        return -1;
+    char dir[PATH_MAX];
+    size_t dir_len = (size_t)(slash - path) + 1;   // with the slash, so "/" stays "/"
+    if (dir_len >= sizeof(dir))
+        return -1;
+    memcpy(dir, path, dir_len);
+    dir[dir_len] = '\0';
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int n = snprintf(addr->sun_path, room, "/proc/self/fd/%d/%s", fd, slash + 1);
+    if (n < 0 || (size_t)n >= room) {
+        close(fd);
+        return -1;
+    }
+    *dir_fd = fd;
+    return (int)(offsetof(sockaddr_un, sun_path) + (size_t)n + 1);
+}
+
 // Fills `addr` for `name` in its namespace; returns the address length or -1
-// when the name does not fit sun_path.
-static int local_address(const char *name, int namespace_id, sockaddr_un *addr)
+// when the name cannot be addressed. `*dir_fd` is as for path_address.
+static int local_address(const char *name, int namespace_id, sockaddr_un *addr, int *dir_fd)
 {
     memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
@@ -32,20 +69,16 @@
             return -1;
         char rel[sizeof(addr->sun_path) + 16];
         int n = snprintf(rel, sizeof(rel), "/dev/socket/%s", name);
-        if (n < 0 || (size_t)n >= sizeof(rel) || device_path(rel, addr->sun_path, room) != 0)
+        char path[PATH_MAX];
+        if (n < 0 || (size_t)n >= sizeof(rel) || device_path(rel, path, sizeof(path)) != 0)
             return -1;
-        break;
+        return path_address(path, addr, dir_fd);
     }
     case ANDROID_SOCKET_NAMESPACE_FILESYSTEM:
-        len = strlen(name);
-        if (len == 0 || len >= room)
-            return -1;
-        memcpy(addr->sun_path, name, len);
-        break;
+        return path_address(name, addr, dir_fd);
     default:
         return -1;
     }
-    return (int)(offsetof(sockaddr_un, sun_path) + strlen(addr->sun_path) + 1);
 }
 
 int socket_local_client(const char *name, int namespace_id, int type)
@@ -53,7 +86,8 @@
     if (name == nullptr)
         return -1;
     sockaddr_un addr;
-    int addr_len = local_address(name, namespace_id, &addr);
+    int dir_fd = -1;
+    int addr_len = local_address(name, namespace_id, &addr, &dir_fd);
     if (addr_len < 0)
         return -1;
     // `type` may carry SOCK_NONBLOCK; close-on-exec always, so that no
@@ -61,11 +95,11 @@
     // daemon's compression children exec nothing and close what they
     // inherit themselves.
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, (const sockaddr *)&addr, (socklen_t)addr_len) != 0) {
+    if (fd >= 0 && connect(fd, (const sockaddr *)&addr, (socklen_t)addr_len) != 0) {
         close(fd);
-        return -1;
+        fd = -1;
     }
+    if (dir_fd >= 0)   // the address may lead through it, so not before connect
+        close(dir_fd);
     return fd;
 }
